`importColumn` is hard to follow because it handles several concerns inline. It loads the workbook under a wait cursor, carries the time column, value column and start row into the wizard and back, and works out the title from a nested expression that asks for the same heading cell twice. A change to one step means reading all of them.

Please restructure the function so that it reads as a short sequence of steps, with each of these details kept in one place. Imported columns, titles, cancelling, errors and cursor behaviour must stay as they are.

`importColumn` mixes two levels of detail. At the top level it loads a sheet, adds a column, asks the user which cells to use, and titles the result. Between those steps sit mechanics that matter only locally: a bare block that exists to end a `TWaitCursor`, a dialog whose three values are copied in and later copied out, and a conditional expression nested inside the argument of `uniqueTitle`. None of this is wrong, but a reader has to work through all of it to see the sequence.

The first awkward spot is the loading block. Because `sheet` has to outlive the wait cursor, it is declared empty, assigned inside the braces and used afterwards. The comment inside has to explain the scope as well as the error behaviour. A small function that holds the cursor and returns the sheet expresses the same lifetime naturally: the guard ends when the function returns, and `sheet` can become a const local that is initialised once. The collection calls stay the same, with `sheets.add(fileName)` giving the index that goes to `sheets.get`.

The second spot is the wizard. `setSheet` receives `TimeCol`, `ValueCol` and `StartRow` from the column, and after an accepted dialog the same three members are written back from `timeCol()`, `valueCol()` and `startRow()`. The cancel branch sits between these two halves. They form one exchange and must stay in step, so I want them in one function that takes the column and returns whether the user accepted. `column->XLSheet` already holds the loaded sheet at that point, so the function needs only the parent widget and the column.

I keep the cancel handling in `importColumn`. The function that adds the column should also be the one that removes it, so `removeColumn`, `notifySheetChanged` and `return nullptr` stay where they are. If the wizard function removed the column as well, it would have to know about the data sheet, and its caller would be left with a pointer that may be dangling. With a plain bool, a cancelled wizard leaves the column's three members untouched and the caller decides what to do.

The third spot is the heading. The present code asks `kind(column->ValueCol, 0)` and then `text(column->ValueCol, 0)`, falls back to an empty `QString`, and tests that for emptiness in a second conditional to choose the translated "Imported". Two different situations, a cell that is not text and a text cell that is empty, are funnelled through an empty string. A function that returns the cell's text when it is non-empty text, and the translated default otherwise, states the rule directly. `uniqueTitle` then wraps a single call.

Two examples show that the result holds. Suppose the user picks value column 2 and its cell in row 0 is the text "Temp". Today `heading` is "Temp" and `uniqueTitle` receives "Temp"; with the new function the text is non-empty, so "Temp" is returned and `uniqueTitle` receives the same argument. Now suppose that cell is a number. Today `heading` is empty and `Translate` supplies "Imported" when no language table overrides text 18148; the new function skips the text branch and returns the same translation. An empty text cell takes that path too, in both forms.

There is also a small repetition in the starting positions. The column is set to time column 0 and value column 1, and `firstDataRow(*sheet)` then relies on its default arguments, which are also 0 and 1. Passing `column->TimeCol` and `column->ValueCol` gives the same start row, and the search is now tied to the positions the wizard opens on. If someone later changes the starting value column, the first row follows without a second correction.

One lifetime does shift. The dialog is now destroyed when the wizard function returns, whereas today it lives until `importColumn` ends. On cancel this means it goes before `removeColumn` runs rather than after. By then `exec` has returned and, if the user accepted, the three choices have been read, so nothing in the function needs the dialog any longer. The column and the local `sheet` each hold a shared pointer to the worksheet, so destroying the dialog cannot free it.

I considered making these steps private members of `TImportCommands`, but that would change the class declaration for functions that need no member state. They work entirely on their arguments, so an unnamed namespace in this file is enough. I also leave the order of operations alone: the sheet is loaded before `addColumn` is called, so an error from loading still leaves the data sheet without a new column. The comment saying so stays at the call, where that order is visible.

Since behaviour is meant to be unchanged, tests should pin the outcomes rather than the new functions. An accepted wizard should give a column with the chosen time column, value column and start row. A cancelled one should return `nullptr` and leave the column count as it was. For titles, a text heading, a numeric heading cell and a heading already used by another column cover the rule, and a workbook that fails to load should raise without adding a column. It is also worth checking that no wait cursor is in force while the wizard is open.

@@ -18,6 +18,42 @@
 #include <QAction>
 
 namespace kv {
+
+namespace {
+
+/// The workbook's sheet in the collection, loaded when it is not there yet. The wait cursor ends
+/// on return, so the wizard is not shown under it. Errors loading the workbook raise.
+std::shared_ptr<TXLSheet> loadSheet(TXLSheetCollection &sheets, const QString &fileName) {
+  TWaitCursor wait;
+  return sheets.get(sheets.add(fileName));
+}
+
+/// Shows the wizard on the column's sheet, positioned on its time column, value column and start
+/// row, and stores the user's choices in the column. False when the wizard was cancelled; the
+/// column then keeps its values.
+bool chooseCells(QWidget &parent, TXLValues &column) {
+  TViewXLSheetDialog wizard(&parent);
+  wizard.setSheet(column.XLSheet, column.TimeCol, column.ValueCol, column.StartRow);
+  if (wizard.exec() != QDialog::Accepted)
+    return false;
+  column.TimeCol = wizard.timeCol();
+  column.ValueCol = wizard.valueCol();
+  column.StartRow = wizard.startRow();
+  return true;
+}
+
+/// The value column's cell in row 0 when that cell holds a text that is not empty, otherwise
+/// "Imported".
+QString importedHeading(const TXLSheet &sheet, int valueCol) {
+  if (sheet.kind(valueCol, 0) == TXLSheet::ckText) {
+    const QString text = sheet.text(valueCol, 0);
+    if (!text.isEmpty())
+      return text;
+  }
+  return Translate(QStringLiteral("Imported"), 18148);
+}
+
+} // namespace
 
 TImportCommands::TImportCommands(TMainWnd &window) : QObject(&window), window_(window) {
   if (QAction *action = window_.action(QStringLiteral("ImportExcelFile")))
@@ -48,37 +84,22 @@
 }
 
 TXLValues *TImportCommands::importColumn(const QString &fileName) {
-  TXLSheetCollection &sheets = window_.xlSheets();
-  std::shared_ptr<TXLSheet> sheet;
-  {
-    TWaitCursor wait;
-    // The wait cursor's scope ends here, so the wizard is not shown under it. An error raised
-    // while loading leaves the data sheet without a new column.
-    sheet = sheets.get(sheets.add(fileName));
-  }
+  // Loaded first: an error raised while loading leaves the data sheet without a new column.
+  const std::shared_ptr<TXLSheet> sheet = loadSheet(window_.xlSheets(), fileName);
   TDataSheet &data = window_.dataSheet();
   auto *column = data.addColumn<TXLValues>();
   column->XLSheet = sheet;
   column->TimeCol = 0;
   column->ValueCol = 1;
-  column->StartRow = TXLValues::firstDataRow(*sheet);
+  column->StartRow = TXLValues::firstDataRow(*sheet, column->TimeCol, column->ValueCol);
 
-  TViewXLSheetDialog wizard(&window_);
-  wizard.setSheet(sheet, column->TimeCol, column->ValueCol, column->StartRow);
-  if (wizard.exec() != QDialog::Accepted) {
+  if (!chooseCells(window_, *column)) {
     data.removeColumn(column);
     data.notifySheetChanged();
     return nullptr;
   }
-  column->TimeCol = wizard.timeCol();
-  column->ValueCol = wizard.valueCol();
-  column->StartRow = wizard.startRow();
-  // The heading is the value column's cell in row 0 when that cell holds text, otherwise
-  // "Imported". In both cases the title is then made unique among the sheet's titles.
-  const QString heading =
-      sheet->kind(column->ValueCol, 0) == TXLSheet::ckText ? sheet->text(column->ValueCol, 0) : QString();
-  column->setTitle(
-      data.uniqueTitle(heading.isEmpty() ? Translate(QStringLiteral("Imported"), 18148) : heading, column));
+  // Whatever the heading, the title is made unique among the sheet's titles.
+  column->setTitle(data.uniqueTitle(importedHeading(*sheet, column->ValueCol), column));
   column->FileName = sheet->fileName();
   column->RelativeTime = false;
   column->Interpolish = true;
